The idle hint in the stir-egg step can lose track of what the player has to do. Once the egg has been dropped on the bowl, the hint still shows a drag. It points at the whisk even when the whisk is locked and the mixer is free. A hint left over from the egg part can come up right after the crack, and one can appear while a tool is in hand. No stirring hint is armed when the layout lacks the egg or its target. Please make the hint match the action that is due and keep it away while the player is busy.

The step has two parts, and `_guidePhase` only records which part is running: `kPhaseEgg` before the crack and `kPhaseStir` after it. `onScheduleGuide` turns that into a picture. In the egg phase it always calls `showSlideGuide` from the egg's render node to its target. In the stir phase it always calls `showRoll` from `Panel_Stir1` to `Panel_Bowl`. Both choices are too coarse, because each phase contains situations in which the drawn motion is not the one the player needs.

The first such situation is an egg that already rests on the bowl. The egg is dropped there and then has to be tapped, but the phase only changes in `onEggCracked`. If the player drops the egg and waits, `releaseCallback` arms the hint and the slide is drawn from the bowl to the bowl. The finger hardly moves, and nothing suggests a tap. `UIGuideForm` already offers `showClick` for exactly this, so the right picture exists and is simply not used.

I considered giving this state a phase of its own, since there is a free number between `kPhaseEgg` at 0 and `kPhaseStir` at 2. I decide against it. `getGuidePhase` is public and read by tests, and a new value would change what they get between the drop and the crack. The position of the egg already tells me what I need, so I derive the tap from it when the hint is about to be drawn.

For that test I convert the egg's world point into the target widget's own space and compare it with the content size. This keeps working if the layout scales or rotates the panel, and it needs only `convertToNodeSpace` and `getContentSize`. I avoid `checkCollidWithTarget`, because it is part of the item's own collision logic and may depend on more than position. The egg's resting point probably lies inside `Panel_Collision`, since that is the widget it is dropped on. This is worth confirming against the real layout.

The second situation is the choice of tool. A locked tool opens the unlock popup instead of being dragged, so a finger rolling from a locked whisk demonstrates something that cannot work. `StirTools::isLocked` answers the question per tool. I go through the whisk and then the mixer and take the first panel that exists and is not locked. With a free whisk the result is the same as today. With a locked whisk and a free mixer, the roll starts at `Panel_Stir2` instead of `Panel_Stir1`. If both are locked, the first existing panel is used, which keeps the whisk as the hint.

The third problem is timing, and it starts in `onEggCracked`, which never drops a hint that is already pending. Suppose the egg is put down at 0 s and the crack happens at 1.2 s. The hint armed at 0 s idles for 2 s and therefore fires at 2.0 s. By then the phase is `kPhaseStir`, so it rolls from the whisk only 0.8 s after the crack, at a moment when the tools may not have come in yet. At 2.7 s the sequence on `_bowlEgg` calls `showGuide`, which starts the wait again. With the new code the pending hint is dropped at 1.2 s, arming happens at 2.7 s, and a player who stays idle sees the hint at 4.7 s.

The same sequence causes the opposite fault as well. Its last `CallFunc` arms the hint 1.5 s after the crack, whatever the player is doing. If a tool is taken up 1.2 s after the crack, `onPickUp` cancels the guide, but the sequence arms it again 0.3 s later. Unless the tool is put down first, the finger appears 3.5 s after the crack, while the player is already stirring. `onPickUp` cannot prevent this today, because it knows only `kGuideKey` and not the sequence that is still running.

The cure is to make the late arming cancellable. I use a keyed timer on the form through `scheduleOnce`, and a single function that unschedules it and calls `kitchen::cancelGuide`. Taking up a tool goes through that function. In the example above the pending timer disappears at 1.2 s, nothing is armed at 1.5 s, and `onPutDown` starts the idle time once the tool is released. An alternative would be to ask `StirTools` whether a drag is running before drawing, but `isDragStarted` seems to follow movement rather than holding, so a tool held still might slip through.

The entrance of the egg has the same shape: `delayExecute` arms the hint after `kEggSlide` even if the player catches the egg during the slide. I route it through the same timer, and the egg's `touchCallback` drops it. I also set `hitBeganCallback`, so that a tap mark disappears as the tap is accepted instead of staying through the hit clip. `onEggCracked` drops the guide as well, because an item without a usable hit clip performs its use at once and may skip that callback.

One more path needs care. `releaseCallback` also fires when the item goes home, which can happen after the crack, and arming from there could again reach a player who is holding a tool. I let it arm only while the phase is `kPhaseEgg`. After the crack, the timer and `onPutDown` are responsible, so an idle player still gets a hint.

Moving the timer off `_bowlEgg` also closes a small gap. Today `onEggCracked` returns early when the bowl egg is missing, and the delayed arming is lost with it. The timer belongs to the form and starts before that return, so the hint no longer depends on a picture being in the layout. The fade keeps its own short sequence with the same `kEggFadeDelay`, and it still does nothing when `_bStirred` is set.

The last gap is in `addEgg`. When the egg item cannot be used, the code sets `kPhaseStir`, creates the tools and arms the hint. When `Img_Egg` or `Panel_Collision` is missing, it only creates the tools, so the phase stays at `kPhaseEgg` and `_egg` is null. Any hint armed later by `onPutDown` then draws nothing. Both failures mean the same thing for the step, so they should share one local lambda. The log texts stay as they are.

Since no other file should have to follow, I keep the helpers in the anonymous namespace and let them work through the form's public interface. The drawing helpers receive the overlay and the egg, or the tools and the root node. A form that is destroyed takes its timers with it, so capturing the form pointer is as safe as capturing `this` in the present callbacks.

A test should pin down the tap mark for an egg resting on its target and the slide for an egg at home. It should also cover the roll's start with a locked whisk and a free mixer, as well as with both tools locked. For timing, it should crack the egg shortly after the drop and expect no hint from the earlier arming, then take up a tool before 1.5 s and expect none while it is held. A layout without `Img_Egg` should reach `kPhaseStir` and show the roll after the idle time.

@@ -2,9 +2,14 @@
  * Runs the step in two parts, first cracking an egg into the bowl and then stirring it. After a
  * delay addEgg() slides the egg in and makes it draggable; its hit shows the egg in the bowl, and
  * its finished trigger brings the tools through createStir(). The first stir swaps the bowl egg
- * for the mix, and the timeline's last frame ends the step. _guidePhase follows the two parts, so
- * the idle hint shows the action that is due. Where the egg or the clip cannot be used, the code
- * moves on to the next part instead of waiting.
+ * for the mix, and the timeline's last frame ends the step. Where the egg or the clip cannot be
+ * used, the code moves on to the next part instead of waiting.
+ *
+ * The idle hint shows the action that is due. _guidePhase follows the two parts; within a part the
+ * hint looks at the scene itself: an egg away from the bowl is to be dragged, an egg on the bowl is
+ * to be tapped, and after the crack a tool that is not locked is to be rolled in the bowl. Hints
+ * that are to be armed later go through armGuideLater(), so that dropGuide() can take them back
+ * when the player acts first.
  */
 #include "Kitchen/StirEggForm.h"
 
@@ -29,6 +34,56 @@
 
 namespace {
 constexpr const char* kTag = "stiregg";
+// Key of the timer that arms the idle hint after the egg's slide or its crack.
+constexpr const char* kLateGuideKey = "StirEggForm::armGuideLater";
+// From the start of the cracked egg's fade to the arming of the hint.
+constexpr float kFadeToGuide = 1.0f;
+
+// Arms the idle hint `delay` seconds from now, unless dropGuide() comes first.
+void armGuideLater(StirEggForm* form, float delay) {
+    form->unschedule(kLateGuideKey);
+    form->scheduleOnce([form](float) { form->showGuide(nullptr); }, delay, kLateGuideKey);
+}
+
+// Hides the hint and drops the pending one, together with the timer that would arm another.
+void dropGuide(StirEggForm* form) {
+    form->unschedule(kLateGuideKey);
+    kitchen::cancelGuide(form, StirEggForm::kGuideKey);
+}
+
+// Whether the world point lies on the node's content. It is measured in the node's own space, so
+// the node may be scaled or turned.
+bool liesOn(const Node* node, const Vec2& worldPoint) {
+    const Vec2 p = node->convertToNodeSpace(worldPoint);
+    const Size& size = node->getContentSize();
+    return p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
+}
+
+// The egg's part: a tap mark on an egg that rests on its target, else a slide from the egg to the
+// target. With no usable egg nothing is drawn.
+void showEggHint(UIGuideForm* overlay, ItemWidget* egg) {
+    if (!egg || !egg->getRender() || !egg->getTargetWidget()) return;
+    GTools* tools = GTools::getInstance();
+    const Vec2 from = tools->toWorldPoint(egg->getRender());
+    if (liesOn(egg->getTargetWidget(), from)) {
+        overlay->showClick(from);
+        return;
+    }
+    overlay->showSlideGuide(from, tools->toWorldPoint(egg->getTargetWidget()));
+}
+
+// The panel of the tool to hint at: the first one that is not locked, the whisk before the mixer.
+// With every tool locked it is the first one in the layout; null when there is none.
+Node* toolToHint(const StirTools& tools, Node* root) {
+    Node* first = nullptr;
+    for (int tag : {StirTools::kWhisk, StirTools::kMixer}) {
+        Node* panel = ui::Helper::seekNodeByName(root, tag == StirTools::kWhisk ? "Panel_Stir1" : "Panel_Stir2");
+        if (!panel) continue;
+        if (!tools.isLocked(tag)) return panel;
+        if (!first) first = panel;
+    }
+    return first;
+}
 }
 
 StirEggForm::StirEggForm()
@@ -75,7 +130,9 @@
     // Unlike the base step, this one sets no stepProgress: there is no fade to work through before
     // the timeline.
     _tools.setTimeline(_timeline, _effect);
-    _tools.onPickUp = [this] { kitchen::cancelGuide(this, kGuideKey); };
+    // The tools can be taken up before the hint that follows the crack is armed, so its timer has
+    // to go too, or the hint would come up over the stirring.
+    _tools.onPickUp = [this] { dropGuide(this); };
     _tools.onPutDown = [this] { showGuide(nullptr); };
     _tools.onInBowl = [this] {
         // Tells the delayed fade in onEggCracked() that the mix is already showing.
@@ -95,9 +152,15 @@
     ui::Widget* target = ui::Helper::seekWidgetByName(_root, "Panel_Collision");
     Node* home = ui::Helper::seekNodeByName(_root, "Img_Dot1");
     Node* from = ui::Helper::seekNodeByName(_root, "Img_Dot0");
+    // Starts the second part without an egg, its hint included.
+    auto skipEgg = [this] {
+        _guidePhase = kPhaseStir;
+        createStir();
+        showGuide(nullptr);
+    };
     if (!image || !target) {
         STAGE_LOG_ERROR(kTag, "%s lacks \"Img_Egg\" or \"Panel_Collision\"; the tools come at once", kLayoutFile);
-        createStir();
+        skipEgg();
         return;
     }
     target->setTag(1);
@@ -116,17 +179,21 @@
     if (!_egg || !_egg->isEnabled()) {
         // An egg that cannot be used must not hold the step up.
         STAGE_LOG_ERROR(kTag, "the egg (item %d) cannot be used; the tools come at once", kEggItem);
-        _guidePhase = kPhaseStir;
-        createStir();
-        showGuide(nullptr);
+        skipEgg();
         return;
     }
     _egg->setTargetWidget(target);
     _egg->touchCallback = [this](ItemWidget*) {
         SoundManage::getInstance()->playSound(kTouchSound);
-        kitchen::cancelGuide(this, kGuideKey);
-    };
-    _egg->releaseCallback = [this](ItemWidget*) { showGuide(nullptr); };
+        dropGuide(this);
+    };
+    // The egg is also released when it leaves after the crack. The hint for the tools has its own
+    // timer then, and a tool may already be in the player's hand.
+    _egg->releaseCallback = [this](ItemWidget*) {
+        if (_guidePhase == kPhaseEgg) showGuide(nullptr);
+    };
+    // The tap mark goes as soon as a tap counts, not only when the egg breaks.
+    _egg->hitBeganCallback = [this](ItemWidget*) { dropGuide(this); };
     _egg->hitCallback = [this](ItemWidget*) { onEggCracked(); };
     _egg->hitEndCallback = [](ItemWidget* egg) {
         if (ui::Widget* t = egg->getTargetWidget()) t->setTag(0);
@@ -143,29 +210,31 @@
     image->setVisible(true);
     restoreWidgetPosition(image, kEggSlide);
     // The hint is armed when the slide is over, so its idle time does not run while the egg is
-    // still arriving.
-    delayExecute(this, kEggSlide, [this] { showGuide(nullptr); });
+    // still arriving. An egg caught on its way drops the timer; its release arms the hint.
+    armGuideLater(this, kEggSlide);
 }
 
 void StirEggForm::onEggCracked() {
-    // Set before any later hint is armed, so the next one points at the whisk and no longer at the
+    // Set before any later hint is armed, so the next one points at a tool and no longer at the
     // egg.
     _guidePhase = kPhaseStir;
+    // A hint still pending from the egg's release would now show the stirring too early.
+    dropGuide(this);
+    // The timer runs on the form, so the hint comes with or without a bowl egg. It is armed 1 s
+    // after the fade begins and idles for 2 s, which makes 3 s before the player sees it.
+    armGuideLater(this, kEggFadeDelay + kFadeToGuide);
     SoundManage::getInstance()->playSound(kCrackSound);
     if (!_bowlEgg) return;
-    // The sequence runs on even when the fade is skipped, so the hint is armed either way. It is
-    // armed 1 s after the fade begins and idles for 2 s, which makes 3 s before the player sees
-    // it.
-    _bowlEgg->runAction(Sequence::create(DelayTime::create(kEggFadeDelay), CallFunc::create([this] {
-                                             // Once stirred, the cracked egg stays under the mix.
-                                             if (_bStirred) return;
-                                             // Opacity goes to 0 before the node is shown, or the
-                                             // egg would flash at full strength ahead of the fade.
-                                             _bowlEgg->setOpacity(0);
-                                             _bowlEgg->setVisible(true);
-                                             _bowlEgg->runAction(FadeIn::create(kEggFade));
-                                         }),
-                                         DelayTime::create(1.0f), CallFunc::create([this] { showGuide(nullptr); })));
+    auto fadeIn = [this] {
+        // Once stirred, the cracked egg stays under the mix.
+        if (_bStirred) return;
+        // Opacity goes to 0 before the node is shown, or the egg would flash at full strength
+        // ahead of the fade.
+        _bowlEgg->setOpacity(0);
+        _bowlEgg->setVisible(true);
+        _bowlEgg->runAction(FadeIn::create(kEggFade));
+    };
+    _bowlEgg->runAction(Sequence::create(DelayTime::create(kEggFadeDelay), CallFunc::create(fadeIn)));
 }
 
 void StirEggForm::createStir() {
@@ -199,18 +268,15 @@
 void StirEggForm::onScheduleGuide(float) {
     UIGuideForm* overlay = UIGuideForm::current();
     if (!overlay) return;
+    if (_guidePhase == kPhaseEgg) {
+        showEggHint(overlay, _egg);
+        return;
+    }
+    Node* tool = toolToHint(_tools, _root);
+    Node* bowl = ui::Helper::seekNodeByName(_root, "Panel_Bowl");
+    // After the egg, the hint shows a rolling motion from the tool to the bowl, and nothing if
+    // the layout has no tool or no bowl.
+    if (!tool || !bowl) return;
     GTools* tools = GTools::getInstance();
-    if (_guidePhase == kPhaseEgg) {
-        // The hint slides from the egg to its target. With no usable egg nothing is drawn in this
-        // phase.
-        if (_egg && _egg->getRender() && _egg->getTargetWidget())
-            overlay->showSlideGuide(tools->toWorldPoint(_egg->getRender()),
-                                    tools->toWorldPoint(_egg->getTargetWidget()));
-        return;
-    }
-    Node* whisk = ui::Helper::seekNodeByName(_root, "Panel_Stir1");
-    Node* bowl = ui::Helper::seekNodeByName(_root, "Panel_Bowl");
-    // After the egg, the hint shows a rolling motion from the whisk to the bowl, and nothing if
-    // either is absent from the layout.
-    if (whisk && bowl) overlay->showRoll(tools->toWorldPoint(whisk), tools->toWorldPoint(bowl));
-}
+    overlay->showRoll(tools->toWorldPoint(tool), tools->toWorldPoint(bowl));
+}
